An application that sets on_change on a radio group gets no call when EG_RadioGroup_SelectButton selects another member, so it has to watch the members separately. The group's hook should fire once when that function sets a member that was not set before, but not when the choice is repeated.

EG_RadioGroup_SelectButton clears the other members, sets the chosen one, tries to move the focus and returns EG_TRUE. It has group_widget at hand, and every widget has an on_change hook with its own data pointer, yet nothing on this path calls the hook for the group. An application that wants to know the choice has changed must therefore watch the members one by one, although the group is the object that represents the choice.

I call EG_Widget_CallOnChange on group_widget at the end of the function. Both the tick box and toggle button code go through EG_RadioGroup_SelectButton, so one call here serves both kinds. SetMember is the other candidate, but it receives only the button and does not know the group. The hook should report a change, so I need to know whether the button was already set. A small helper, IsMemberSet, chooses between EG_ToggleButton_IsSelected and EG_TickBox_IsTicked by the same test as SetMember. I read it before the focus is cleared and before any member is touched, because after SetMember the answer would no longer distinguish the two cases.

Take a group with members a and b, where a is selected. Today EG_RadioGroup_SelectButton(b) returns EG_TRUE and the group's hook runs zero times. With the new lines it still returns EG_TRUE, and the hook runs once, when b is already set. A second call with b returns EG_TRUE and does not run the hook, because was_set is now true.

If SetMember fails, the function returns before the hook, since no new member has been set. A focus move that fails only clears the window's focus and is logged, so the hook still runs in that case, and likewise for a button outside a window. A test should pin down one call for a new choice, none for a repeated one, and the new member already reading as set inside the hook, for both kinds of button. Groups without a hook should behave as before, because EG_Widget_CallOnChange calls the hook only when one is set.

@@ -124,6 +124,14 @@
     EG_SharedCallback_Destroy(widget);
 }
 
+// Whether a toggle button is selected, or a tick box ticked.
+EG_BOOL IsMemberSet(EG_Widget* button)
+{
+    // The two kinds are told apart as in SetMember.
+    return button->payload_type == EG_TYPE_TOGGLEBUTTON ? EG_ToggleButton_IsSelected(button)
+                                                        : EG_TickBox_IsTicked(button);
+}
+
 // Selects a toggle button, ticks a tick box.
 EG_BOOL SetMember(EG_Widget* button)
 {
@@ -244,6 +252,9 @@
         EG_Say(EG_LOG_ERROR, "%sButton not on EG_RadioGroup list.");
         return EG_FALSE;
     }
+
+    // Read before any member is touched, to tell a new choice from a repeated one at the end.
+    const EG_BOOL was_set = IsMemberSet(button);
 
     // A button outside a window has no focus to manage, so the focus steps are skipped for it.
     EG_Window* window = button->window_ptr;
@@ -275,5 +286,10 @@
         EG_Window_ClearFocus(window);
         EG_Say(EG_LOG_WARN, "%sCould not move focus to pressed button.");
     }
-    return EG_TRUE;
-}
+    // The hook called is the group's own, so an application can watch the choice in one place. It
+    // comes last, so that it finds the new member set and the focus settled; a focus that could
+    // not be moved does not hold it back.
+    if (!was_set)
+        EG_Widget_CallOnChange(group_widget);
+    return EG_TRUE;
+}
